The limited-numbers test checks corrected values only in memory. A store that failed to save them, or saved the original out-of-range number, would still pass. The test should also confirm that numbers corrected after loading and numbers corrected on a set reach the preferences file.

After the limits correct the loaded values, the test checks the two warnings and then expects pendingCount() to be 2, with the message that the mended values are written back. That count only shows that two changes are waiting. It says nothing about which numbers they carry or whether they arrive on disk. The sets have the same gap: 100001 for "MyLevel" and -0.5f for "Money" are corrected, but the results are read from the store that corrected them, which can answer from memory.

I want to call writeOut() at both points and then read the path through a second store. I assert the result of writeOut(), because a failed save would make the following comparisons misleading. The second store declares no limits, and that matters: if it repeated the limits, it would correct a bad number itself and hide the fault. I could query the table with SQL instead, but that would tie this test to the row layout, while a plain store reads the file as the next run of the program does.

For the loaded values, suppose the file still holds 0 for "MyLevel" after the save. The present checks pass, since pendingCount() is 2 beforehand either way. With the new check the second store returns 0 where 1 is expected, and the test fails. For the sets, if the raw 100001 went to disk, the second store would return 100001 instead of 100000. For "Money" the expected number is 0.0f, which is also what getFloat returns for a missing key when no default is given. I therefore pass -1.0f as the default, so that a lost row cannot look like a corrected one.

The first save has to come after the pendingCount() check, because saving clears what is pending. The second has to come before "MyLevel" is set to 77, or the corrected 100000 would be replaced before it is ever saved. The extra stores should add no warnings, as they only read numbers of the right type and have no limits to apply, so the test's warning total should still hold.

@@ -604,6 +604,14 @@
     EXPECT_TRUE(m_log.contains(LogLevel::Warning, "Preference \"MyLevel\" holds 0, outside 1 to 100000; using 1"));
     EXPECT_TRUE(m_log.contains(LogLevel::Warning, "Preference \"Money\" holds inf, outside 0 to 10000000; using 10000000"));
     EXPECT_EQ(store.pendingCount(), 2u) << "the mended values are written back";
+    ASSERT_TRUE(store.writeOut());
+    {
+        // This store declares no limits, so it would show the old 0 and infinity if the file still
+        // held them.
+        const KeyValueStore disk(prefsFile());
+        EXPECT_EQ(disk.getInt("MyLevel"), 1);
+        EXPECT_EQ(disk.getFloat("Money"), 1e7f);
+    }
 
     // With the limit in place a set is clamped on the way in: 100001 becomes 100000, and -0.5
     // below becomes 0.
@@ -612,6 +620,14 @@
     EXPECT_TRUE(m_log.contains(LogLevel::Warning, "Preference \"MyLevel\" set to 100001, outside 1 to 100000; using 100000"));
     store.setFloat("Money", -0.5f);
     EXPECT_EQ(store.getFloat("Money"), 0.0f);
+    ASSERT_TRUE(store.writeOut());
+    {
+        // Again without limits: the file must hold the clamped numbers, not the ones passed to the
+        // setters. The default of -1 tells a missing "Money" from a stored 0.
+        const KeyValueStore disk(prefsFile());
+        EXPECT_EQ(disk.getInt("MyLevel"), 100000);
+        EXPECT_EQ(disk.getFloat("Money", -1.0f), 0.0f);
+    }
     store.setInt("MyLevel", 77);
     EXPECT_EQ(store.getInt("MyLevel"), 77);
     // Two warnings come from the loaded values and two from the sets out of range. Setting 77 adds
